The presentation tests check where each stream of an HLS master lies, and little about what it is. Nothing there checks that a planned stream carries the codec, picture size, frame rate or bandwidth its variant declares, that a rendition's language, name and default flag reach the opened stream, or that the right stream is found in a playlist that also holds timed metadata. A mistake there mislabels a track or copies the wrong one. Please cover these, along with a group of two languages, the playlist addresses, and agreement between the probe's stream list and the master's layout.

The layout table compares two strings for each master: `layout_of(p)` against `c.streams` and `same_of(p)` against `c.same`. A result such as "a0" says that the audio lies in playlist 0, and the second string says which audio streams repeat one another. That pins the order well. It says nothing about other members of `ae_planned_stream`, such as the codec, the size, the frame rate, the bandwidth and the rendition.

Those members matter because the probe takes its video streams from the master's attributes and does not open any playlist for them. If a width were read from the wrong variant, no segment would be there to contradict it. The same holds for the language and name of a rendition, which come from the master through `ae_presentation_tag`. These values therefore need checks of their own, close to the functions that produce them.

I consider widening the table with a column for every member. Most of its cases declare no resolution or frame rate, and some of them are expected to yield an empty layout, so the column would be mostly filler. Some rows are also awkward: for an audio-only variant, whether its audio counts as muxed for the purpose of `bandwidth` is not something I want to settle in passing. Separate tests with small masters of their own keep every expected value next to the attribute it comes from.

`PlansWhatEachStreamIs` uses two variants that share nothing. The first declares 900000, 1280x720, 25.000 frames a second, and AVC with AAC. The second declares 200000, 320x180, no frame rate, and HEVC with AC-3. The plan should then hold four streams. Stream 0 is H.264 at 1280 by 720 and 25 frames a second, and stream 1 is AAC with bandwidth 900000. Stream 2 is HEVC at 320 by 180, and stream 3 is AC-3 with bandwidth 200000. Any value taken from the neighbouring variant differs and fails.

Two details of that test need care. The header defines `bandwidth` for audio that is muxed in a variant and gives 0 for a rendition, but it does not say what a video stream holds, so I compare it for audio only. The frame rate is an `AVRational`, and how 25.000 is reduced to a fraction is an implementation matter, so I compare its value as a double with a small tolerance. The variant without FRAME-RATE should give 0, which is also the value of the member's default of 0/1.

`ae_presentation_local_index` turns a planned stream into an index in the playlist that has actually been opened. The header says that a playlist may hold more than its master names, with timed metadata as the example. That is the case where an index taken directly from the plan would go wrong. With one muxed variant planned as video then audio, a playlist holding data, video and audio must give 1 for the video and 2 for the audio. If the playlist holds audio first and video second, the answers are 1 and 0.

The function also has a result for a stream that is absent, so the same table has a playlist with video and data, where the audio must give -1. A playlist with two audio streams and no video must give -1 for the video and 0 for the audio, since the planned audio is the first of its type. An empty playlist gives -1 for both. Together these rows separate a search by type from a search by position.

No media file is needed for this. An `AVFormatContext` from `avformat_alloc_context`, with streams added by `avformat_new_stream` and their `codec_type` set, is all that the header's description of the function depends on. I put that in a helper, `opened_with`, and let a `std::unique_ptr` with a small deleter free the context, so a failed assertion does not leak it. This requires `<memory>`. The tests also run where FFmpeg has no HLS reader, because they read nothing.

For the tags I use a group with an English rendition marked DEFAULT=YES and a German one marked DEFAULT=NO. After `ae_presentation_tag`, the first stream should have language "eng", comment "English" and the default flag set, and the second should have "deu", "Deutsch" and the flag clear. Having two renditions is the point: with a single one, a function that always tagged from the first rendition would pass. The same loop checks that each planned stream names its own rendition and has a bandwidth of 0.

The same kind of group deserves a row in the layout table. Two renditions and one video variant should give "a0 a1 v2", and the column for repeated audio should stay empty. English and German are not the same audio, even though neither rendition is muxed under a CODECS entry of its own. A comparison that treated two missing entries as equal would wrongly report them as a pair, and this row would catch it.

Inside the table's loop I also check the addresses. For each planned stream, `p.urls` at its `entry` should equal the entry's URI resolved against `p.base` with `ae_hls_resolve`. The resolver has its own test with literal results, so reusing it here only checks that the right reference is resolved for the right stream. Masters that are left to FFmpeg are skipped first, because their plan promises nothing.

The remote test asks the probe for a report, confirms that it is ok, and then looks at the names that were fetched. At that point I plan the same fixture's master from its file and require the report's "streams" list to have the same length, with each "index" equal to its position and each "type" equal to the planned one. The header states that the numbering is the same for probe and copy, and a caller passes that index to `audioextract_start`, so a disagreement would select the wrong track. This runs for every folder in the loop, and planning makes no request to the server that could disturb the names counted next.

At the end of the remote test, the only picture value compared is `streams[2]`'s height, against 180. A wrong width there, or any wrong size on `streams[0]`, passes today. I keep that check and add a comparison of width and height for both video streams with the RESOLUTION text in the parsed master `m`. For the second variant, the report's numbers are joined as width, "x" and height, so a text ending in x180 has to match in its width as well. A size check on the number of variants comes first, so the index `2 * v` stays inside the list.

One thing still has to be confirmed by building: the tests now call `av_dict_get` from libavutil directly. The library needs libavutil itself, so the test program probably links it already. Apart from that, the expectations follow from the comments in `presentation.h` and from the masters in the tests. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // An HLS presentation read for its audio only: masters laid out from their text (a table), and over a
 // loopback server that counts what is asked, copies that fetch only their stream's playlist, packet for
-// packet what that playlist holds, and a probe that fetches no video segment.
+// packet what that playlist holds, and a probe that fetches no video segment. A planned stream is checked for
+// what it is (codec, picture, cost, language) as well as for where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
             out += (k ? "," : "") + std::to_string(same[k]);
     }
     return out;
+}
+
+// Lays out a master given as its lines after #EXTM3U, as if read from a local file.
+bool plan_of(const std::string &lines, ae_presentation *p)
+{
+    p->base = "/srv/show/master.m3u8";
+    return ae_hls_master_parse("#EXTM3U\n" + lines, &p->master) && ae_presentation_plan(p);
+}
+
+struct context_free {
+    void operator()(AVFormatContext *ctx) const { avformat_free_context(ctx); }
+};
+using opened_playlist = std::unique_ptr<AVFormatContext, context_free>;
+
+// A playlist as a demuxer would have opened it: one stream of each type given, in that order.
+opened_playlist opened_with(const std::vector<AVMediaType> &types)
+{
+    opened_playlist ctx(avformat_alloc_context());
+    for (const AVMediaType type : types)
+        if (AVStream *st = ctx ? avformat_new_stream(ctx.get(), nullptr) : nullptr)
+            st->codecpar->codec_type = type;
+    return ctx;
+}
+
+std::string tag_of(const AVStream *st, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(st->metadata, key, nullptr, 0);
+    return e ? e->value : "";
 }
 
 // Renditions first as the master names them, a variant's video before its own audio, a playlist named twice
@@ -80,6 +110,11 @@
          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"iframes.m3u8\"\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\naudio.m3u8\n",
          "a0", ""},
+        {"two languages in one group, which are not the same audio",
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"eng\",URI=\"a/en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"deu\",URI=\"a/de.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=180000,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aud\"\nv.m3u8\n",
+         "a0 a1 v2", ""},
         {"no CODECS", "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", "", ""},
         {"a codec the layout cannot place", "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"wvtt\"\nv.m3u8\n", "", ""},
         {"subtitles of their own",
@@ -95,6 +130,14 @@
         const bool laid_out = ae_hls_master_parse(text, &p.master) && ae_presentation_plan(&p);
         EXPECT_EQ(laid_out ? layout_of(p) : "", c.streams) << c.why;
         EXPECT_EQ(laid_out ? same_of(p) : "", c.same) << c.why;
+        if (!laid_out)
+            continue;
+        for (const auto &s : p.streams) {
+            const auto entry = static_cast<size_t>(s.entry);
+            ASSERT_LT(entry, p.urls.size()) << c.why;
+            ASSERT_LT(entry, p.master.entries.size()) << c.why;
+            EXPECT_EQ(p.urls[entry], ae_hls_resolve(p.base, p.master.entries[entry].uri)) << c.why;
+        }
     }
 }
 
@@ -114,6 +157,91 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ae_hls_resolve(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
+}
+
+// Each stream takes its codec, picture and cost from the attributes of its own variant.
+TEST(Presentation, PlansWhatEachStreamIs)
+{
+    struct stream_case {
+        AVMediaType type;
+        AVCodecID codec;
+        int width, height;
+        double fps;
+        int64_t bandwidth;  // compared for audio only
+    };
+    const std::vector<stream_case> want = {
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 1280, 720, 25, 0},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 0, 900000},
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, 320, 180, 0, 0},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0, 0, 0, 200000},
+    };
+    ae_presentation p;
+    ASSERT_TRUE(plan_of("#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=1280x720,FRAME-RATE=25.000,"
+                        "CODECS=\"avc1.4d401f,mp4a.40.2\"\nhi.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x180,"
+                        "CODECS=\"hvc1.1.6.L93.B0,ac-3\"\nlo.m3u8\n",
+                        &p));
+    ASSERT_EQ(p.streams.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ae_planned_stream &s = p.streams[i];
+        EXPECT_EQ(s.type, want[i].type) << i;
+        EXPECT_EQ(s.codec, want[i].codec) << i;
+        EXPECT_EQ(s.width, want[i].width) << i;
+        EXPECT_EQ(s.height, want[i].height) << i;
+        EXPECT_NEAR(av_q2d(s.fps), want[i].fps, 0.01) << i;
+        if (s.type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_EQ(s.bandwidth, want[i].bandwidth) << i;
+        }
+    }
+}
+
+// A planned stream is found by its type, whatever else the opened playlist holds and in whatever order.
+TEST(Presentation, FindsAPlannedStreamInItsOpenedPlaylist)
+{
+    struct opened_case {
+        std::vector<AVMediaType> holds;
+        int video, audio;  // the index each planned stream is found at
+    };
+    const std::vector<opened_case> cases = {
+        {{AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, 1, 2},
+        {{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}, 1, 0},
+        {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_DATA}, 0, -1},
+        {{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}, -1, 0},
+        {{}, -1, -1},
+    };
+    ae_presentation p;
+    ASSERT_TRUE(plan_of("#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401e,mp4a.40.2\"\nv.m3u8\n", &p));
+    ASSERT_EQ(layout_of(p), "v0 a0");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const opened_playlist opened = opened_with(cases[i].holds);
+        ASSERT_TRUE(opened && opened->nb_streams == cases[i].holds.size()) << "case " << i;
+        EXPECT_EQ(ae_presentation_local_index(p, 0, opened.get()), cases[i].video) << "case " << i;
+        EXPECT_EQ(ae_presentation_local_index(p, 1, opened.get()), cases[i].audio) << "case " << i;
+    }
+}
+
+// Each rendition's stream is tagged with that rendition's language, name and default flag.
+TEST(Presentation, TagsARenditionAsItsMasterDescribesIt)
+{
+    ae_presentation p;
+    ASSERT_TRUE(plan_of("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"eng\",DEFAULT=YES,"
+                        "URI=\"a/en.m3u8\"\n"
+                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"deu\",DEFAULT=NO,"
+                        "URI=\"a/de.m3u8\"\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aud\"\nv.m3u8\n",
+                        &p));
+    ASSERT_EQ(layout_of(p), "a0 a1 v2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.streams[static_cast<size_t>(i)].rendition, i);
+        EXPECT_EQ(p.streams[static_cast<size_t>(i)].bandwidth, 0) << i;
+        const opened_playlist opened = opened_with({AVMEDIA_TYPE_AUDIO});
+        ASSERT_TRUE(opened && opened->nb_streams == 1);
+        AVStream *st = opened->streams[0];
+        ae_presentation_tag(p, i, st);
+        EXPECT_EQ(tag_of(st, "language"), i == 0 ? "eng" : "deu");
+        EXPECT_EQ(tag_of(st, "comment"), i == 0 ? "English" : "Deutsch");
+        EXPECT_EQ((st->disposition & AV_DISPOSITION_DEFAULT) != 0, i == 0);
+    }
 }
 
 // The copy of each audio stream holds the packets of the playlist that carries it, from a local master.
@@ -208,6 +336,17 @@
         const std::string master = server.url("master.m3u8");
         const json report = parse(audioextract_probe(master.c_str()));
         ASSERT_TRUE(report.value("ok", false)) << c.dir << ": " << report.dump();
+        // The probe numbers the streams as the master's layout does.
+        ae_presentation p;
+        p.base = master;
+        ASSERT_TRUE(ae_hls_master_parse(read_file(media(std::string(c.dir) + "/master.m3u8")), &p.master)) << c.dir;
+        ASSERT_TRUE(ae_presentation_plan(&p)) << c.dir;
+        ASSERT_EQ(report["streams"].size(), p.streams.size()) << c.dir;
+        for (size_t i = 0; i < p.streams.size(); ++i) {
+            const json &s = report["streams"][i];
+            EXPECT_EQ(s.value("index", -1), static_cast<int>(i)) << c.dir;
+            EXPECT_EQ(s.value("type", ""), p.streams[i].type == AVMEDIA_TYPE_AUDIO ? "audio" : "video") << c.dir;
+        }
         const std::vector<std::string> probed = server.names_asked();
         EXPECT_EQ(asked_of(probed, c.never_probed), std::vector<std::string>{}) << c.dir << ": the probe";
 
@@ -246,6 +385,13 @@
     const json &streams = report["streams"];
     ASSERT_EQ(streams.size(), 4u);
     EXPECT_EQ(streams[2].value("height", 0), 180);
+    // Each variant's video has the picture size its RESOLUTION declares.
+    ASSERT_EQ(streams.size(), 2 * m.variants.size());
+    for (size_t v = 0; v < m.variants.size(); ++v) {
+        const json &video = streams[2 * v];
+        EXPECT_EQ(std::to_string(video.value("width", 0)) + "x" + std::to_string(video.value("height", 0)),
+                  m.variants[v].resolution);
+    }
 }
 #endif
 
